parseWaveFormat accepts some extensible records whose sub-format GUID is not one of the standard Windows ones. If the upper half of the GUID's first field is non-zero, the record still reads as ordinary integer or float audio, so samples in an unknown encoding could be treated as sound. Such records should be refused with the existing unsupported sub-format error. Valid records must parse as before, and the written records must stay byte for byte the same.

For an extensible record, parseWaveFormat compares the sub-format GUID with kSubFormatBase and then takes the tag from the GUID's start. The GUID occupies bytes 24 to 39. The comparison covers the twelve bytes from 28, and U16(b, 24) reads bytes 24 and 25. Bytes 26 and 27 are therefore never examined on the accepting path. They are the upper half of the GUID's 32-bit first field, and in the standard sub-format GUIDs they are zero because the tag is only 16 bits wide.

Take a stereo 48000 Hz record with 32 bits and a block alignment of 8, whose GUID starts with 03 00 01 00 and ends with the usual twelve bytes. The first field is 0x00010003, which is not the IEEE-float sub-format. Today the twelve bytes match, the tag becomes 3, and the record passes as float32. Once bytes 26 and 27 are compared as well, the 01 at byte 26 differs, and the result is the error 不支持的子格式 0300010000001000800000AA00389B71. The same record starting with 03 00 00 00 matches in full and still gives tag 3.

A separate test that U16(b, 26) is zero would also close the gap. I prefer to widen kSubFormatBase to fourteen bytes and compare from byte 26, because the two zero bytes are as fixed as the rest of the tail. The GUID then splits cleanly into a two-byte tag and a fourteen-byte constant, with no bytes between them that a reader has to remember. The existing size check already requires 40 bytes, and 26 plus 14 is exactly 40, so the wider comparison stays within the record. The hex text in the error already starts at byte 24, so it shows the offending bytes without any change to the message.

The table is also used by waveFormatBytes, which writes kTagFloat as four bytes and then appends the twelve-byte tail. With the wider table that would produce two bytes too many, so the tag has to be written with PutU16 instead. The output is the same: 03 00 from the tag, 00 00 from the start of the table, then the twelve bytes as before, sixteen in all. This matters because both the format tests and the fuzz test feed waveFormatBytes output back into parseWaveFormat.

A test should take a valid extensible record, set byte 26 and byte 27 to a non-zero value in turn, and expect a failure each time. It is worth doing this for tag 1 as well as tag 3, since the gap affects integer and float records alike. The unmodified record should still parse, and the float record that waveFormatBytes builds should stay at 40 bytes with 03 00 00 00 at byte 24. Plain records do not enter the extensible branch, so the comparison does not affect them.

@@ -20,10 +20,11 @@
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
-// The common tail -0000-0010-8000-00AA00389B71 of the Windows sub-format GUIDs, as
-// stored from byte 28 of an extensible record.
-constexpr unsigned char kSubFormatBase[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
-                                              0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The Windows sub-format GUIDs read 0000xxxx-0000-0010-8000-00AA00389B71, with the format
+// tag in xxxx. This is all that follows the tag, as stored from byte 26 of an extensible
+// record: the zero upper half of the first field, then the other fields.
+constexpr unsigned char kSubFormatBase[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads the little-endian field at byte at; the caller has already checked that the bytes exist.
 uint16_t U16(std::string_view b, size_t at) {
@@ -97,13 +98,16 @@
   f.Bits = U16(b, 14);
   if (tag == kTagExtensible) {
     if (b.size() < 40) return Error(fmt::format("WAVEFORMATEXTENSIBLE 只有 {} 字节", b.size()));
-    if (std::memcmp(b.data() + 28, kSubFormatBase, sizeof kSubFormatBase) != 0) {
+    // Everything after the two tag bytes must match. A GUID such as 00010003-0000-0010-... has
+    // the low half of the float tag but names some other encoding.
+    if (std::memcmp(b.data() + 26, kSubFormatBase, sizeof kSubFormatBase) != 0) {
       std::string hex;
       for (size_t i = 24; i < 40; ++i) hex += fmt::format("{:02X}", static_cast<uint8_t>(b[i]));
       return Error("不支持的子格式 " + hex);
     }
     f.ChannelMask = U32(b, 20);
-    // The integer or float tag comes from the first two bytes of the sub-format GUID.
+    // The integer or float tag comes from the first two bytes of the sub-format GUID; the
+    // other fourteen are known to be the common ones here.
     tag = U16(b, 24);
   }
   if (tag == kTagPCM && (f.Bits == 16 || f.Bits == 24 || f.Bits == 32)) {
@@ -147,8 +151,9 @@
   PutU16(&out, 22);
   PutU16(&out, static_cast<uint32_t>(f.Bits));
   PutU32(&out, f.ChannelMask);
-  // IEEE-float sub-format 00000003-0000-0010-8000-00AA00389B71 in stored order.
-  PutU32(&out, kTagFloat);
+  // IEEE-float sub-format 00000003-0000-0010-8000-00AA00389B71 in stored order: the tag in
+  // two bytes, then the fourteen common ones.
+  PutU16(&out, kTagFloat);
   out.append(reinterpret_cast<const char*>(kSubFormatBase), sizeof kSubFormatBase);
   return out;
 }
